Resizing a shape depends on a handle numbering that is spelled out separately for the handle positions, for scaling about a handle and for the drag preview. Scaling or rotating about a fixed point is likewise written out again for the preview and for the final change. If one copy is changed without the others, the outline shown during a drag no longer matches the shape it leaves behind. State the numbering once and the fixed-point transform once, and have the resize, fit and preview code rely on them. Results must stay exactly as they are, including for handle numbers outside 0 to 7.

The resize code holds three separate descriptions of the same eight handles. GetResizeHandles writes out eight points, ScaleByHandle has a switch that turns nHandle into a pivot, and TrackResizeByHandle has a switch that decides which edges of the rectangle follow pt. The comment in GetResizeHandles says that the other two rely on the same numbering, but nothing in the code enforces that. Only the comment ties them together.

The pivot arithmetic is repeated in the same way. TransformAbout translates by (-cx, -cy), applies its step and translates back. TrackScale and TrackRotate write that sequence out again on the scratch matrix, and FitToRect writes it out once more about the top left corner of the hit area's bounds. The comment in TrackScale even says that it uses the pivot sequence of TransformAbout, which admits that it is a copy.

The copies agree today, so there is no wrong result to correct. The weakness is that the preview and the final change are meant to show the same geometry while being computed from different text. If someone renumbers a handle in ScaleByHandle alone, or reorders the translations in TrackRotate alone, the code still compiles and the fault appears only as an outline that jumps when the drag ends.

For the handles I want a table rather than another switch. Each handle is described by two small numbers: one says whether it lies on the left edge, in the middle or on the right edge, and the other says the same for top, middle and bottom. I use -1, 0 and 1 for these. Handle 0 is then (-1, -1), handle 3 is (1, 0), and the table order is the numbering itself.

Both uses of a handle follow from that pair. The position of a handle takes the low edge for -1, the high edge for 1 and the midpoint for 0, on each axis. The drag is the mirror image: if the fixed handle is on the left, the right edge moves to pt.x, and if it is on the right, the left edge moves. A middle value leaves that axis alone. This is why one table can replace a list of points and two switches.

I could instead have ScaleByHandle call GetResizeHandles and index the resulting array. That would share the positions, but GetResizeHandles is virtual, and a derived shape may well report other handles than the eight on its rectangle, as a line probably does. ScaleByHandle would then scale about a different pivot for such a shape. It would also do nothing for the edge switch in TrackResizeByHandle. A file-local table changes neither dispatch nor results.

Handle numbers outside 0 to 7 need care, because both switches have a default. In ScaleByHandle the default pivot is the centre, and in TrackResizeByHandle the default leaves the rectangle as it was passed in. Returning the pair (0, 0) for an unknown number gives exactly these two outcomes: the middle on both axes for the position, and no moving edge for the drag. The range check therefore sits in the one lookup function, and neither caller needs its own.

The midpoint must also be computed as before. The present code uses (r.left + r.right) / 2 in int arithmetic, which rounds towards zero, so edges -3 and 0 give -1. I keep that same expression in the helper. Writing it as low plus half the width would give -2 for those edges, because -3 plus 1 is -2, and that would move a middle handle by one unit on shapes that cross the origin.

For the pivot I take the matrix as a pointer parameter and let the step be a callable, because the lambdas handed to TransformAbout already have that form. TransformAbout then passes the shape's own matrix and keeps its RecalcPoints call after the step. TrackScale and TrackRotate pass the address of the scratch matrix. The helper knows nothing about the shape, so it does not need to be a member, and the class declaration stays as it is.

I leave the line that restarts scratch from the shape's matrix in each tracking function. It is what makes the factors relative to the untouched shape, so that a preview of 2 followed by 3 shows three times the size, and it should stay visible there. The link shape also takes the scratch matrix from GetTracking itself, so I do not want to change what scratch means or when it is reset.

FitToRect does more than scale about a point: it then shifts the bounds to the target's corner. Only its first three matrix calls are the pivot sequence, so I share those and keep the final Translate. With bounds (10, 10)-(60, 35) and the target (0, 0)-(100, 100), the factors are 2 and 4 about (10, 10), and the shift is (-10, -10). The steps and their order are the same before and after.

As a check on the handles, take the rectangle (0, 0, 100, 50). For handle 3 the present switch in ScaleByHandle gives the pivot (100, 25); the table gives (1, 0), hence the right edge and the vertical middle, which is again (100, 25). For the preview with pt (150, 80), handle 0 gives (0, 0, 150, 80) in the present switch. The pair (-1, -1) moves the right and bottom edges and gives the same rectangle. With handle 7 only the right edge moves, giving (0, 0, 150, 50) both ways.

A drag past the fixed side must still leave a rectangle with left greater than right, since the comment after the switch says that r is not normalized. The new helper only assigns edges and orders nothing, so with handle 0 and pt.x at -20 the right edge becomes -20 while left stays at 0. The corners written to track, and the rectangle passed to OnTrackResize, are then the same as today.

Tests should pin the agreement between the parts. For each number from 0 to 7, the point reported by GetResizeHandles should stay in place after ScaleByHandle on a shape that starts without a transform, and TrackResizeByHandle should move only the edges away from that handle. Numbers such as -1 and 8 should scale about the centre and leave the tracked rectangle unchanged. A further case should compare TrackRotate with Rotate, and TrackScale with Scale, for the same arguments. The existing tests of handles and fitting should need no new expected values.

@@ -53,6 +53,68 @@
         rc.NormalizeRect();
     }
     return rc;
+}
+
+// The place of a resize handle on its rectangle: -1 is the left or top edge, 0 the middle and 1
+// the right or bottom edge.
+struct HandleSide
+{
+    int nHorz;
+    int nVert;
+};
+
+// The handles by number, clockwise from the top left, corners even and edge middles odd. The
+// handle positions, the pivot of a scale and the drag preview all read this table.
+const HandleSide kHandleSides[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
+};
+const int kHandleSideCount = static_cast<int>(sizeof(kHandleSides) / sizeof(kHandleSides[0]));
+
+// A number that names no handle stands for the centre.
+HandleSide SideOfHandle(int nHandle)
+{
+    if (nHandle < 0 || nHandle >= kHandleSideCount)
+        return HandleSide{0, 0};
+    return kHandleSides[nHandle];
+}
+
+// The middle rounds toward zero: edges -3 and 0 give -1.
+int PlaceOnAxis(int nLow, int nHigh, int nSide)
+{
+    if (nSide == 0)
+        return (nLow + nHigh) / 2;
+    return nSide < 0 ? nLow : nHigh;
+}
+
+CPoint PointAtHandle(const RECT& rc, int nHandle)
+{
+    const HandleSide side = SideOfHandle(nHandle);
+    return CPoint(PlaceOnAxis(rc.left, rc.right, side.nHorz), PlaceOnAxis(rc.top, rc.bottom, side.nVert));
+}
+
+// Keeps the handle in place and moves the edges opposite to it to pt. An edge middle moves one
+// edge, and the centre moves none. The edges are not put in order.
+void DragAgainstHandle(RECT& rc, int nHandle, POINT pt)
+{
+    const HandleSide side = SideOfHandle(nHandle);
+    if (side.nHorz < 0)
+        rc.right = pt.x;
+    else if (side.nHorz > 0)
+        rc.left = pt.x;
+    if (side.nVert < 0)
+        rc.bottom = pt.y;
+    else if (side.nVert > 0)
+        rc.top = pt.y;
+}
+
+// Moves (cx, cy) to the origin, applies the step and moves back, so that point stays fixed.
+// Doubling about (10, 10) takes (15, 10) through (5, 0) and (10, 0) to (20, 10). The shape's own
+// matrix and the scratch matrix of a preview both go through here.
+template<class Step> void AppendAbout(CFOMatrix* pMatrix, double cx, double cy, Step&& step)
+{
+    pMatrix->Translate(-cx, -cy);
+    step(pMatrix);
+    pMatrix->Translate(cx, cy);
 }
 }
 
@@ -413,15 +475,11 @@
     Offset(CPoint(dx, dy));
 }
 
-// Moves (cx, cy) to the origin, applies the step and moves back, so that point stays fixed.
-// Doubling about (10, 10) takes (15, 10) through (5, 0) and (10, 0) to (20, 10). RecalcPoints
-// precedes UpdateComp because the hit area depends on the current points.
+// Appends the step about (cx, cy) to the shape's own matrix. RecalcPoints precedes UpdateComp
+// because the hit area depends on the current points.
 template<class Step> void CFODrawShape::TransformAbout(double cx, double cy, Step&& step)
 {
-    CFOMatrix* pMatrix = GetOrCreateMatrix();
-    pMatrix->Translate(-cx, -cy);
-    step(pMatrix);
-    pMatrix->Translate(cx, cy);
+    AppendAbout(GetOrCreateMatrix(), cx, cy, step);
     RecalcPoints();
     ResetTrackPoints();
     UpdateComp();
@@ -457,20 +515,7 @@
     const CRect r = GetRect();
     const double sx = static_cast<double>(size.cx) / (r.right - r.left);
     const double sy = static_cast<double>(size.cy) / (r.bottom - r.top);
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    POINT pivot;
-    switch (nHandle)
-    {
-    case 0: pivot = {r.left, r.top}; break;
-    case 1: pivot = {cx, r.top}; break;
-    case 2: pivot = {r.right, r.top}; break;
-    case 3: pivot = {r.right, cy}; break;
-    case 4: pivot = {r.right, r.bottom}; break;
-    case 5: pivot = {cx, r.bottom}; break;
-    case 6: pivot = {r.left, r.bottom}; break;
-    case 7: pivot = {r.left, cy}; break;
-    default: pivot = {cx, cy}; break;
-    }
+    const CPoint pivot = PointAtHandle(r, nHandle);
     Scale(sx, sy, pivot.x, pivot.y);
     ResetTrackPoints();
     UpdateComp();
@@ -487,11 +532,11 @@
     if (b.Width() == 0 || b.Height() == 0)
         return;
     CFOMatrix* pMatrix = GetOrCreateMatrix();
-    pMatrix->Translate(-b.left, -b.top);
     // Bounds (10, 10)-(60, 35) fitted to (0, 0)-(100, 100) are scaled by 2 and 4 about their top
     // left corner, then shifted by (-10, -10).
-    pMatrix->Scale(static_cast<double>(tw) / b.Width(), static_cast<double>(th) / b.Height());
-    pMatrix->Translate(b.left, b.top);
+    const double sx = static_cast<double>(tw) / b.Width();
+    const double sy = static_cast<double>(th) / b.Height();
+    AppendAbout(pMatrix, b.left, b.top, [&](CFOMatrix* pTarget) { pTarget->Scale(sx, sy); });
     pMatrix->Translate(rcTarget.left - b.left, rcTarget.top - b.top);
     RecalcPoints();
     UpdateComp();
@@ -502,19 +547,11 @@
 
 void CFODrawShape::GetResizeHandles(CArray<CPoint>& handles)
 {
-    // Numbers run clockwise from the top left, corners even and edge middles odd. ScaleByHandle
-    // and TrackResizeByHandle rely on the same numbering.
+    // The index in the list is the handle number that ScaleByHandle and TrackResizeByHandle take.
     const CRect r = GetRect();
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    handles.SetSize(8);
-    handles[0] = CPoint(r.left, r.top);
-    handles[1] = CPoint(cx, r.top);
-    handles[2] = CPoint(r.right, r.top);
-    handles[3] = CPoint(r.right, cy);
-    handles[4] = CPoint(r.right, r.bottom);
-    handles[5] = CPoint(cx, r.bottom);
-    handles[6] = CPoint(r.left, r.bottom);
-    handles[7] = CPoint(r.left, cy);
+    handles.SetSize(kHandleSideCount);
+    for (int i = 0; i < kHandleSideCount; ++i)
+        handles[i] = PointAtHandle(r, i);
 }
 
 void CFODrawShape::GetSpotPoints(CArray<CPoint>& spots)
@@ -733,12 +770,10 @@
 void CFODrawShape::TrackScale(double sx, double sy, double cx, double cy)
 {
     CFOMatrix& scratch = GetTracking().scratch;
-    // Uses the pivot sequence of TransformAbout on the scratch matrix. Factors are relative to the
+    // Appends the same steps as Scale, but to the scratch matrix. Factors are relative to the
     // untouched shape: 2 and then 3 show three times the size.
     scratch = m_pMatrix ? *m_pMatrix : CFOMatrix();
-    scratch.Translate(-cx, -cy);
-    scratch.Scale(sx, sy);
-    scratch.Translate(cx, cy);
+    AppendAbout(&scratch, cx, cy, [&](CFOMatrix* pMatrix) { pMatrix->Scale(sx, sy); });
     TrackFromScratch();
 }
 
@@ -746,9 +781,7 @@
 {
     CFOMatrix& scratch = GetTracking().scratch;
     scratch = m_pMatrix ? *m_pMatrix : CFOMatrix();
-    scratch.Translate(-cx, -cy);
-    scratch.Rotate(nAngle);
-    scratch.Translate(cx, cy);
+    AppendAbout(&scratch, cx, cy, [&](CFOMatrix* pMatrix) { pMatrix->Rotate(nAngle); });
     TrackFromScratch();
 }
 
@@ -798,18 +831,7 @@
     // SetCornerPoints, so they span the old box either way.
     const CRect rcOld(track[0], track[2]);
     CRect r(rc);
-    switch (nHandle)
-    {
-    case 0: r.right = pt.x; r.bottom = pt.y; break;
-    case 1: r.bottom = pt.y; break;
-    case 2: r.left = pt.x; r.bottom = pt.y; break;
-    case 3: r.left = pt.x; break;
-    case 4: r.left = pt.x; r.top = pt.y; break;
-    case 5: r.top = pt.y; break;
-    case 6: r.right = pt.x; r.top = pt.y; break;
-    case 7: r.right = pt.x; break;
-    default: break;
-    }
+    DragAgainstHandle(r, nHandle, pt);
     // These corners go down the left side first, the reverse of SetCornerPoints. r is not
     // normalized, so a drag past the fixed side leaves left greater than right.
     track[0] = POINT{r.left, r.top};
